The rows for Rechteck, Kreis and Linie in the provisional drawing table each spell out the same category, help context, release condition, ribbon group and button kind. The three tools are one exclusive choice, and that only works while these settings agree. Today a change made in one row and forgotten in another still compiles and quietly breaks the choice. Please have the settings common to the drawing tools stated in one place, so that a tool's row gives just what is its own. The commands, their order, texts, pictures and handlers must stay exactly as they are.

The table describes five commands, and the first three are the drawing tools act_rechteck, act_kreis and act_linie. Each of these three rows fills in ten fields of Aktionseintrag. Five of them hold the same value every time: kategorie is "zeichnen", hilfe_kontext is hilfe::kein, freigabe is Freigabe::mit_projekt, ribbon_gruppe is "rib_paint" and knopf is Knopf::radio. Only name, caption, hinweis, bild and ribbon_text differ, so half of each tool's description is a copy of its neighbour's.

That copy is more than a matter of length, because the tools depend on each other. The platform's table header says that the radio rows of one ribbon group exclude each other and that the first of them starts chosen. The exclusive choice of a tool therefore rests on three separate rows naming the same group and the same button kind. Nothing in the table says so or enforces it; the comment above it only reports that the three are radio buttons in rib_paint.

A concrete slip shows the cost. Suppose someone moves the tools to "rib_stift" and overlooks two of the rows, so that only act_linie changes. The present table still compiles. act_rechteck and act_kreis then form one radio group and act_linie forms another, in which it is the first and so starts chosen next to act_rechteck. With the group stated once, the same change is made at one spot, and all three tools move together.

I solve this with a small constexpr function, werkzeug, which takes the five values that differ and returns a complete Aktionseintrag with the shared ones filled in. It returns only the entry and not the whole Aktion, so each handler lambda stays beside its row just as it does now, with the window's own action member as sender. Inside the function I keep designated initializers, because they show which argument lands in which field.

An alternative is to take the handler as a parameter as well and return the finished Aktion. That would bring no further gain, since the handlers really do differ from tool to tool. Another is to keep the rows as they are and check them with static_assert. That would catch a divergence, but the repetition would remain, and the check would add a further list of the same facts. Stating the settings once removes the chance to diverge in the first place.

The price is that the rows now pass positional arguments, four of which are const char*, so the compiler would not notice two swapped texts. I accept that because the parameters follow the order of the fields in Aktionseintrag, and each row fits on one line where a mix-up is easy to spot. A parameter struct with named fields would avoid the risk, but it would bring back most of the lines I want to lose. The picture index sits between hinweis and ribbon_text, but that does not keep those two from being exchanged unnoticed.

For act_kreis, the present row yields the name "act_kreis", caption "Kreis", hint "Kreis|Kreis zeichnen", picture 17 and ribbon text "&Kreis", plus the five shared values. The call with those five arguments yields the same ten values. The fields that neither form mentions, such as menue_text and schnellzugriff, keep their defaults from the struct. For act_linie the hint is passed on just as its row has it today, so I do not slip in a new text there.

I leave the rows for loading and saving alone. They belong to a different ribbon group, can be used at any time and are not radio buttons, so they do not share the dependency that makes the tools worth tying together. The table remains a constexpr std::array of five rows, since both the new function and the conversion of a captureless lambda to a function pointer are usable in constant expressions. The parameter for the picture index is a std::int32_t, so I include <cstdint> directly. The comment above the table also has to change, because the group and release condition of the tools are now explained at the function.

A test should pin down that the span still holds five rows in the order act_rechteck, act_kreis, act_linie, act_loadimage, act_savepicture. Rechteck has to stay first among the tools because the first radio row starts chosen, and it is also the window's default tool. For the three tools the test should compare every field, above all freigabe, ribbon_gruppe and knopf. The two remaining rows should still have Freigabe::immer and the default Knopf::gross, which shows that none of the tools' settings has leaked into them.

@@ -1,6 +1,7 @@
 // Stands in for the drawing editor's own table until drawing/ publishes
 // it; then the window takes that table and this file goes.
 #include <array>
+#include <cstdint>
 
 #include "Hilfeprojekt.h"
 #include "Stuhl_aktionen.h"
@@ -13,44 +14,35 @@
 using plattform::Freigabe;
 using plattform::Knopf;
 
+// The entry of a drawing tool, from what is the tool's own. The tools are one exclusive choice, and
+// radio rows exclude each other only within one ribbon group; so the group, the button kind and the
+// rest that the tools share stand here once, and their rows cannot drift apart.
+constexpr plattform::Aktionseintrag werkzeug(const char* name, const char* caption,
+                                             const char* hinweis, std::int32_t bild,
+                                             const char* ribbon_text) {
+  return {.name = name,
+          .kategorie = "zeichnen",
+          .caption = caption,
+          .hinweis = hinweis,
+          .bild = bild,
+          .hilfe_kontext = hilfe::kein,
+          .freigabe = Freigabe::mit_projekt,
+          .ribbon_gruppe = "rib_paint",
+          .ribbon_text = ribbon_text,
+          .knopf = Knopf::radio};
+}
+
 // Five rows, each a command's description and the handler it runs; the lambda passes the window's
 // own action member as sender, so a row's handler reaches the same code as the window's direct
 // call. The name must equal the QAction's object name, since aktion_namens looks commands up by
-// that name. The three drawing tools are radio buttons in rib_paint, enabled only with a project
-// open; loading and saving sit in rib_speichern and are always enabled.
+// that name. The three drawing tools come first, each with its entry from werkzeug; loading and
+// saving sit in rib_speichern and are always enabled.
 constexpr std::array<plattform::Aktion<Tmain_stuhl>, 5> tabelle{{
-    {{.name = "act_rechteck",
-      .kategorie = "zeichnen",
-      .caption = "Rechteck",
-      .hinweis = "Rechteck|Rechteck zeichnen",
-      .bild = 18,
-      .hilfe_kontext = hilfe::kein,
-      .freigabe = Freigabe::mit_projekt,
-      .ribbon_gruppe = "rib_paint",
-      .ribbon_text = "&Rechteck",
-      .knopf = Knopf::radio},
+    {werkzeug("act_rechteck", "Rechteck", "Rechteck|Rechteck zeichnen", 18, "&Rechteck"),
      [](Tmain_stuhl& f) { f.act_rechteckExecute(f.act_rechteck); }},
-    {{.name = "act_kreis",
-      .kategorie = "zeichnen",
-      .caption = "Kreis",
-      .hinweis = "Kreis|Kreis zeichnen",
-      .bild = 17,
-      .hilfe_kontext = hilfe::kein,
-      .freigabe = Freigabe::mit_projekt,
-      .ribbon_gruppe = "rib_paint",
-      .ribbon_text = "&Kreis",
-      .knopf = Knopf::radio},
+    {werkzeug("act_kreis", "Kreis", "Kreis|Kreis zeichnen", 17, "&Kreis"),
      [](Tmain_stuhl& f) { f.act_kreisExecute(f.act_kreis); }},
-    {{.name = "act_linie",
-      .kategorie = "zeichnen",
-      .caption = "Linie",
-      .hinweis = "",
-      .bild = 19,
-      .hilfe_kontext = hilfe::kein,
-      .freigabe = Freigabe::mit_projekt,
-      .ribbon_gruppe = "rib_paint",
-      .ribbon_text = "&Linie",
-      .knopf = Knopf::radio},
+    {werkzeug("act_linie", "Linie", "", 19, "&Linie"),
      [](Tmain_stuhl& f) { f.act_linieExecute(f.act_linie); }},
     {{.name = "act_loadimage",
       .kategorie = "zeichnen",
